The -0 handover tests say little about the later instance's wait. The one test that calls its part directly ignores the pauses, and the value Done is checked after the dialog closes but not while it is open. A regression that takes the file too early, waits the wrong number of times or shows a dialog while a waiting instance answers could slip through. Please cover the wait: no pause when Done is already set, taking what is stored together with Done, the last read, giving up, and no dialog when somebody answers. The new cases must not really sleep.

The handover between two instances depends on one stored value, Done. A waiting instance stores it as 0 while its dialog is open and as 1 once it has handed over. The later instance reads it repeatedly and takes the file and mode after that. The tests ought to pin this order down, because it is what keeps the later instance from picking up a half-finished message.

At present the wait is hardly looked at. The test with the stored mode 7 calls `TakeHandedOverFile` with the pause `[](int) {}`, which discards its argument and does not count its calls. The checks after that call concern the files and the mode, so they say nothing about how the function got there.

A concrete case shows the gap. That test stores Done as true before the call, so the first read should succeed and there should be no pause. Suppose the loop misread the value and went through all its reads. The empty lambda would return at once each time, both files would probably still end up in place, and the test would stay green. With the pauses recorded, the right behaviour gives an empty list and the faulty one gives a list of 30 entries, which fails the new check.

The limits are named constants of the program: `kHandoverDoneReads` is 30 and `kHandoverPauseMs` is 100. The pause is described as following every read of 0. So the expected pause lists can be derived exactly, and I write them with the constants instead of bare numbers. A deliberate change of the timing then does not break these tests, while an off-by-one error in the loop does.

The pause is already a parameter, and I use that seam instead of measuring time. A test that measured elapsed time would need about three seconds for the case where Done never comes, and it would be fragile on a loaded machine. A callback that only records its argument costs nothing and gives an exact count. It can also act as the other instance, because whatever it writes during a pause is there for the next read.

Several tests need the same arrangement, so I put it in the fixture as `TakeOver`. It parses the arguments with the program name in front, runs `TakeHandedOverFile`, and returns the options together with the pauses in a small struct, `Taken`. An optional `onPause` receives the number of pauses so far. The stored-mode test moves onto this helper with the same arguments as before, and its checks on `options` stay as they are through a reference to the returned options.

The central new case starts with Done as 0 and a different path, `/w/early.txt`, in the message. On the third pause the callback stores `/w/first.txt`, `LineWise` and Done as 1. The first three reads see 0 and the fourth sees 1, so the pauses must be three times 100, with `/w/first.txt` on the left and `LineWise` as the mode. The early message carries a path and a mode of its own for a reason: code that read the message before waiting would come back with `/w/early.txt` and `CharWise`, and the test would fail in both places.

The upper end of the loop deserves two cases. In the first, Done arrives during pause 29, so the thirtieth and last read must still see it; the expectation is 29 pauses and the handed-over file on the left. In the second, Done never arrives, and the expectation is 30 pauses of 100 milliseconds. Together they separate a loop of 30 reads from one of 29 or 31.

For the case that gives up, I check the pauses and leave the files alone. What the later instance should do with a message that was never marked done is a separate question, and nothing I rely on here settles it. A check on it would turn whatever the program does today into a rule by accident. The point of this case is that the wait ends and how long it lasts, and the pause list states that completely.

`RunHandover` sits one level higher and decides between asking a waiting instance and opening its own dialog. Its `HandoverServices` argument makes that decision testable without a second process. I give it a `requestHandover` that answers true, a `runDialog` that counts its calls, and a `pause` that records and then marks the message done. The result must be true, the dialog count 0 and the pause list a single 100. The real-process test checks that the later instance shows no dialog too, but there the number of pauses depends on how fast the child is.

The waiting side needs one check as well. The test with nobody waiting confirms that Done is true after the dialog was cancelled, but a program that stored 1 before opening the dialog would satisfy that too. I therefore read Done inside the scripted dialog answer and expect false there. The variable is an optional, so if the dialog never ran it would stay empty and differ from false. `ReadHandoverDone` also returns false for a missing value, so this check proves that Done is not set too early, not that a 0 is physically stored.

The new cases that write messages directly each create a `FreshUserHive` first, as the stored-mode test already does. Without it, a value of Done left behind by one of them could reach another test that reads the same hive. Each of them also stores Done explicitly as 0 at the start, so its expectation does not rest on how a missing value is treated.

I considered covering these cases with more child processes and decided against it. The real program sleeps through its pauses, and a test could hardly place the moment when Done changes between two particular reads. The existing child-process test remains the proof that both ends fit together, and the new cases cover the counting that it cannot control. They need no socket and no window.

What remains is small. The helper uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. The comment above the fixture says which functions the tests call directly, and it would be incomplete once `RunHandover` is among them, so it now names that function and says that the pauses are recorded. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -15,6 +15,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -26,8 +29,9 @@
 // later instance started with -0 takes that file and its mode. SetUp points XDG_RUNTIME_DIR at a
 // scratch folder, and the child started by StartProgram inherits that environment. The first test
 // runs a real child process next to an in-process StartedApp. The others script the open-files
-// dialog through dialogs.answer, or call the handover message functions and TakeHandedOverFile
-// directly. Order matters: the waiting side must be findable before the later side starts. The
+// dialog through dialogs.answer, or call the handover message functions, TakeHandedOverFile and
+// RunHandover directly, with pauses that are recorded instead of slept. Order matters: the waiting
+// side must be findable before the later side starts. The
 // constant bounds the start and finish waits on a child process.
 constexpr int kProcessTimeoutMs = 20000;
 
@@ -66,6 +70,25 @@
         }
         // False both on timeout and when the child ended before the socket appeared.
         return false;
+    }
+
+    // The later instance's options after its wait, and the pauses it made while waiting.
+    struct Taken {
+        StartOptions options;
+        std::vector<int> pauses; // in milliseconds
+    };
+
+    // Plays the later instance's part without sleeping. `onPause` gets the number of pauses so
+    // far and stands for what the waiting instance does meanwhile.
+    static Taken TakeOver(std::vector<std::string> arguments,
+                          const std::function<void(int count)>& onPause = nullptr) {
+        arguments.insert(arguments.begin(), "varnex");
+        Taken taken{ParseStartOptions(arguments), {}};
+        TakeHandedOverFile(taken.options, [&](int ms) {
+            taken.pauses.push_back(ms);
+            if (onPause) onPause(int(taken.pauses.size()));
+        });
+        return taken;
     }
 
     // Empty until SetUp fills it.
@@ -108,10 +131,12 @@
     const std::string file = WriteScratchFile("handover/alone.txt", "x\n");
     StartedApp alone;
     bool handoverMode = false;
+    std::optional<bool> doneWhileOpen;
     QString shownFile;
     alone.dialogs.answer = [&](QDialog& dialog) {
         auto& open = dynamic_cast<COpenFilesDlg&>(dialog);
         handoverMode = open.HandoverMode();
+        doneWhileOpen = ReadHandoverDone();
         shownFile = open.File(Side::Left);
         // Edited before cancelling, so the stored path must come from the dialog field and not
         // from the argument.
@@ -123,6 +148,7 @@
     EXPECT_TRUE(handoverMode);
     EXPECT_EQ(shownFile.toStdString(), file);
     EXPECT_EQ(alone.app.MainFrame(), nullptr) << "a cancelled waiting instance makes no window";
+    EXPECT_EQ(doneWhileOpen, false) << "a later instance must go on waiting until the dialog ends";
     EXPECT_TRUE(ReadHandoverDone());
     EXPECT_EQ(ReadHandoverMessage().path, std::optional<std::string>("edited.txt"));
     EXPECT_EQ(ReadHandoverMessage().mode, CompareMode::LineWise);
@@ -163,12 +189,72 @@
 
     // -S gives CharWiseNoBlanks and one file. TakeHandedOverFile puts the stored path on the left
     // and the own file on the right.
-    StartOptions options = ParseStartOptions({"varnex", "-S", "-0", "/w/second.txt"});
-    TakeHandedOverFile(options, [](int) {});
+    const Taken taken = TakeOver({"-S", "-0", "/w/second.txt"});
+    const StartOptions& options = taken.options;
+    EXPECT_TRUE(taken.pauses.empty()) << "Done was 1 from the start";
     EXPECT_EQ(options.fileCount, 2);
     EXPECT_EQ(options.File(Side::Left), "/w/first.txt");
     EXPECT_EQ(options.File(Side::Right), "/w/second.txt");
     EXPECT_EQ(options.compareMode, CompareMode::CharWiseNoBlanks) << "the own -S stays";
+}
+
+// The first three reads of Done give 0. The file and mode must be the ones stored with the 1, not
+// the ones that were there when the wait began.
+TEST_F(HandoverTest, TheLaterInstanceWaitsForDoneBeforeItTakesTheFile) {
+    test::FreshUserHive hive;
+    WriteHandoverMessage("/w/early.txt", CompareMode::CharWise, false);
+    const Taken taken = TakeOver({"-0", "/w/second.txt"}, [](int count) {
+        if (count == 3) WriteHandoverMessage("/w/first.txt", CompareMode::LineWise, true);
+    });
+    EXPECT_EQ(taken.pauses, std::vector<int>(3, kHandoverPauseMs));
+    EXPECT_EQ(taken.options.fileCount, 2);
+    EXPECT_EQ(taken.options.File(Side::Left), "/w/first.txt");
+    EXPECT_EQ(taken.options.File(Side::Right), "/w/second.txt");
+    EXPECT_EQ(taken.options.compareMode, CompareMode::LineWise);
+}
+
+// Done comes during the pause before the last read, which must still see it.
+TEST_F(HandoverTest, TheLastReadOfDoneStillCounts) {
+    test::FreshUserHive hive;
+    WriteHandoverMessage("/w/early.txt", CompareMode::CharWise, false);
+    const Taken taken = TakeOver({"-0", "/w/second.txt"}, [](int count) {
+        if (count == kHandoverDoneReads - 1)
+            WriteHandoverMessage("/w/first.txt", CompareMode::LineWise, true);
+    });
+    EXPECT_EQ(taken.pauses, std::vector<int>(kHandoverDoneReads - 1, kHandoverPauseMs));
+    EXPECT_EQ(taken.options.File(Side::Left), "/w/first.txt");
+}
+
+// Done stays 0, as when the waiting instance ends half-way: the wait must come to an end.
+TEST_F(HandoverTest, TheLaterInstanceStopsWaitingWhenDoneNeverComes) {
+    test::FreshUserHive hive;
+    WriteHandoverMessage("/w/first.txt", CompareMode::LineWise, false);
+    const Taken taken = TakeOver({"-0", "/w/second.txt"});
+    EXPECT_EQ(taken.pauses, std::vector<int>(kHandoverDoneReads, kHandoverPauseMs));
+}
+
+// The whole -0 start with a waiting instance that answers and is done after one pause.
+TEST_F(HandoverTest, WhenSomebodyAnswersTheStartWaitsAndShowsNoDialog) {
+    test::FreshUserHive hive;
+    WriteHandoverMessage("/w/early.txt", CompareMode::CharWise, false);
+    int dialogsShown = 0;
+    std::vector<int> pauses;
+    HandoverServices services;
+    services.runDialog = [&](QDialog&) {
+        ++dialogsShown;
+        return int(QDialog::Rejected);
+    };
+    services.requestHandover = [] { return true; };
+    services.pause = [&](int ms) {
+        pauses.push_back(ms);
+        WriteHandoverMessage("/w/first.txt", CompareMode::LineWise, true);
+    };
+    StartOptions options = ParseStartOptions({"varnex", "-0", "/w/second.txt"});
+    EXPECT_TRUE(RunHandover(options, services)) << "the instance that takes the file goes on";
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(pauses, std::vector<int>(1, kHandoverPauseMs));
+    EXPECT_EQ(options.File(Side::Left), "/w/first.txt");
+    EXPECT_EQ(options.File(Side::Right), "/w/second.txt");
 }
 
 // The question is asked while the dialog is up, when a listener would be there.
